The computer restart test walks five rows in one long body. If a row's fatal check fails, such as the count of shutdown requests or the presence of a message box, the whole test stops there. That row's remaining checks, its next start and every later row then go unreported. A state file that is too short has the same effect, because reading the flag throws.

Such a failure should cost only the checks that depend on it, so one run shows which rows are broken. Keep every present row and expectation.

ArmsRestartsOrRollsBack is one TEST_F that holds its own table of five rows and loops over them. For each row it prepares the registry, fires the entry, checks the journal, the registry, the message boxes and the log, and then starts the service again to see what is restored. All of that sits directly in the loop body, so everything after a given point depends on control reaching that point.

Two checks in the body can break that. ASSERT_EQ(shutdown.size(), 1u) guards the access to shutdown[0], and ASSERT_FALSE(boxes.empty()) guards the look at the last box. Both are right to be fatal, because the code after them would index an empty vector. The trouble is their reach: a failed ASSERT_* in googletest returns from the function it stands in, and here that function is the whole test.

Take the first row, "administrator", and suppose that a regression stops the shutdown request from being recorded, so shutdown has size 0. The assertion fails and the test body returns. The registry checks of this row never run, the delete of gRestartInstance and the next start are skipped, and the row's own TearDown() is skipped too. The four rows "no administrator", "no privilege", "Windows refuses" and "armed before" are not tried at all. The report shows one failed row and says nothing about the rest, although whether the refused shutdown still rolls back is exactly what I would want to know at that moment.

stateFlag() has the same effect by another route. It calls substr(15, 2) on whatever readFile returns, and readFile gives an empty string when there is no file. With a text shorter than 15 characters, substr throws std::out_of_range. Googletest normally catches an exception that leaves a test body and reports it, but the body is over by then, so the later rows are lost again. The message also speaks of a string position instead of the flag that was expected.

The most obvious alternative is to turn both assertions into EXPECT_* and guard the accesses with conditions. That works for two places, but the next person who adds an ASSERT_* to the body brings the problem back. I prefer a structure in which a fatal check is harmless by construction.

Another candidate is a separate test for each row, either with TEST_P or with five TEST_F bodies. That isolates the rows, but it changes more than the problem needs. The test's name would change, which matters to anyone who filters on it. The order of resetStandIn() and SetUp() would also have to move into the fixture's own SetUp(). The loop calls these in a fixed sequence today, and I would rather not depend on how the sandbox behaves around additional tests.

So I keep the one test and the loop, and move the work of a row into void member functions of ZntRestartComputer. A failed ASSERT_* then returns from the member function only, and the loop goes on with the next step. Row has to become a member type of the fixture so that the steps can take it as a parameter, and the table of values moves to the test that loops over it.

The cuts follow what the checks share. fire() resets the stand-in, prepares the registry and polls once. checkShutdown() and checkMessageBoxes() each contain one of the fatal checks, so each must be a step of its own. checkRegistry() takes the order of privilege and changes together with the values that were armed, since both look at the journal. checkLog() and checkNextStart() cover the rest. SCOPED_TRACE stays in the loop, so a failure inside a step still carries the name of its row.

Two locals cross these boundaries. The journal text was fetched once, next to the shutdown records, but only the later registry part uses it. checkRegistry() therefore fetches it as its first action, before it reads any value itself, and the scan for the first change sees what it saw before.

The other local is failed, which decides whether message boxes are examined. I could compute it again in checkMessageBoxes(), but the row already states the same fact. In the table, shutdownRecorded is false for "no privilege" and "Windows refuses" and true for the other three rows, and those two are the rows in which the restart cannot go on. Testing !row.shutdownRecorded therefore selects the same rows without repeating a condition. The local in the firing part stays, since it decides how many boxes are announced.

With this structure, the "administrator" row with zero recorded requests plays out differently. checkShutdown() reports the size mismatch and returns. checkRegistry(), checkMessageBoxes(), checkLog() and checkNextStart() still run, then TearDown(), and after that the other four rows. Several failures may now appear for one row where there was one, but each names a distinct expectation, and a row that is fine shows itself as fine by its silence.

For stateFlag() I return an empty string when the text has at most 15 characters. A three-character state file gave an exception before; now the comparison reports "" against the expected "01" or "00". An empty string equals neither value, so the check gets no weaker. A text of exactly 15 characters already gave "" from substr, and one of 16 characters still gives a single character, which fails as well. A file of proper length reads as before.

Cleaning up between rows needs some care, because a row that failed is now followed by another one. The deletion of gRestartInstance stands at the start of checkNextStart(), and no earlier fatal check can skip it any more. TearDown() is the last statement of the loop body, so it also runs after a failed step, and the next fire() begins with resetStandIn() and SetUp() as each row did before. An exception thrown from the service itself would still end the test, which I accept, since the state after it could not be trusted.

What the test pins down stays as it is: the same five rows with the same values, and the same expectations in the same order. When everything passes, the sequence of calls into the service is unchanged as well, so the test should behave as it does now against the present program. The way to see the difference is to break one expectation on purpose, for instance the count in checkShutdown(), and to look for the later rows in the report. The comments also need attention: the one on stateFlag() must no longer say that it throws, and the description of the cycle belongs with the test at the end.

@@ -64,13 +64,16 @@
         return r;
     }
     // Two hex digits at offset 15 of the state file, "01" while a restart is in progress and "00"
-    // otherwise. substr() throws if the file is shorter than 15 characters.
-    std::string stateFlag() { return zt::readFile(rt::kStateFile).substr(15, 2); }
-};
-
-// Each row runs a whole cycle: prepare the registry, fire the entry, check what was armed or
-// rolled back, then start the service again and check what it restores.
-TEST_F(ZntRestartComputer, ArmsRestartsOrRollsBack) {
+    // otherwise. A file that ends before them reads as "", which equals neither: substr() would
+    // throw for a shorter file, and the exception would leave the later rows unchecked.
+    std::string stateFlag() {
+        std::string state = zt::readFile(rt::kStateFile);
+        return state.size() > 15 ? state.substr(15, 2) : std::string();
+    }
+
+    // What a row prepares and what it expects. The steps below run one after the other for each
+    // row. A failed ASSERT_* returns only from the step it stands in, so the other steps of the
+    // row and the later rows still run; a check that others don't depend on can be fatal there.
     struct Row {
         const char* name;
         bool admin;
@@ -86,15 +89,11 @@
         bool runOnce;
         bool flagKept;
         bool namesWhoLogsOn; // a log row says the administrator's automatic logon is kept
-    } rows[] = {
-        {"administrator", true, true, "", false, true, true, true, true, false},
-        {"no administrator", false, true, "", false, true, false, true, true, false},
-        {"no privilege", true, false, "", false, false, false, false, false, false},
-        {"Windows refuses", true, true, "1190", false, false, false, false, false, false},
-        {"armed before", true, true, "", true, true, false, true, true, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+
+    // Starts the row afresh, prepares the registry and the row's rights, and lets the entry fire
+    // in a single Poll().
+    void fire(const Row& row) {
         // The earlier Winlogon values are written while admin is still true. The row's own rights
         // take effect only with configure() below.
         testsupport::resetStandIn(winsi::Config().set("process.record", "true").set("admin", "true"));
@@ -121,8 +120,10 @@
             winsi::ui::expectMessageBox(IDOK); // "Error at shutdown: "
         r->mRestartScheduler->mRunNow = true;
         r->mRestartScheduler->Poll();
-
-        auto journal = rt::allJournalTexts();
+    }
+
+    // One shutdown request with its exact parameters, or none.
+    void checkShutdown(const Row& row) {
         auto shutdown = rt::journalTexts("shutdown");
         if (row.shutdownRecorded) {
             ASSERT_EQ(shutdown.size(), 1u);
@@ -132,6 +133,13 @@
         } else {
             EXPECT_THAT(shutdown, Not(Contains(HasSubstr("request"))));
         }
+    }
+
+    // The order of the changes, the values that are armed or left alone, and the flag that says a
+    // restart is in progress.
+    void checkRegistry(const Row& row) {
+        // Taken before this step reads any value itself.
+        auto journal = rt::allJournalTexts();
         // The privilege comes before any change to the registry or the secrets.
         size_t privilege = journal.size(), firstChange = journal.size();
         for (size_t i = 0; i < journal.size(); ++i) {
@@ -183,7 +191,12 @@
         // only the file.
         EXPECT_EQ(gRestartInProgress, row.flagKept);
         EXPECT_EQ(stateFlag(), row.flagKept ? "01" : "00");
-        if (failed) {
+    }
+
+    // The restart tells the user why it cannot go on. That concerns exactly the rows that expect
+    // no recorded shutdown.
+    void checkMessageBoxes(const Row& row) {
+        if (!row.shutdownRecorded) {
             // The order matters: the box with the error code comes first, the general one last.
             auto boxes = zt::messageBoxes();
             ASSERT_FALSE(boxes.empty());
@@ -192,6 +205,11 @@
                 EXPECT_EQ(boxes[0].text, "Error at shutdown: 1190");
             }
         }
+    }
+
+    // The log names who logs on where an automatic logon is kept, and the password turns up
+    // nowhere.
+    void checkLog(const Row& row) {
         const std::string keptRow = "ZNTRestart: Automatic logon was already set up and is kept: \"previous\" "
                                     "logs on after the restart, not \"operator\"";
         if (row.namesWhoLogsOn)
@@ -203,8 +221,11 @@
             EXPECT_THAT(line, Not(HasSubstr(kPassword)));
         EXPECT_THAT(zt::readFile("C:\\Logs\\app.log"), Not(HasSubstr(kPassword)));
         EXPECT_THAT(zt::readFile(rt::kStateFile), Not(HasSubstr(kPassword)));
-
-        // The next start restores only what this service armed.
+    }
+
+    // The next start restores only what this service armed. This step ends the service that fired
+    // and leaves a new one behind.
+    void checkNextStart(const Row& row) {
         delete gRestartInstance;
         gRestartInstance = nullptr;
         // Administrator rights in each row, so that the values under HKEY_LOCAL_MACHINE can be
@@ -217,6 +238,29 @@
         EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, kWinlogon, "AutoAdminLogon").text, row.armedBefore ? "1" : "");
         EXPECT_FALSE(readValue(HKEY_LOCAL_MACHINE, kWinlogon, "AutoLogonCount").present);
         EXPECT_FALSE(zt::exists("C:\\Ferrow\\$VeltraRestartLogon"));
+    }
+};
+
+// Each row runs a whole cycle: prepare the registry, fire the entry, check what was armed or
+// rolled back, then start the service again and check what it restores.
+TEST_F(ZntRestartComputer, ArmsRestartsOrRollsBack) {
+    const Row rows[] = {
+        {"administrator", true, true, "", false, true, true, true, true, false},
+        {"no administrator", false, true, "", false, true, false, true, true, false},
+        {"no privilege", true, false, "", false, false, false, false, false, false},
+        {"Windows refuses", true, true, "1190", false, false, false, false, false, false},
+        {"armed before", true, true, "", true, true, false, true, true, true},
+    };
+    for (const Row& row : rows) {
+        // Names the row in the failures of every step.
+        SCOPED_TRACE(row.name);
+        fire(row);
+        checkShutdown(row);
+        checkRegistry(row);
+        checkMessageBoxes(row);
+        checkLog(row);
+        checkNextStart(row);
+        // Reached after a failed step too, so the next row doesn't inherit this one's service.
         TearDown();
     }
 }
